Mistakes in Luddra's ground strike table surface late or not at all. A row whose last id is below its first claims no id, and a row without a set-up or per-frame program hands the action to common code; neither is reported. An id claimed twice, or one belonging to the air strikes 306-309, only stops the game once the action table is built, with a message that does not say which table is wrong. These mistakes, and ids outside 300-330, should fail the build with a message naming the ground strikes and the broken rule. The strikes themselves must play as before.

`kGroundStrikeEntries` is a hand-written table: each row gives a first id, a last id, a set-up function and a per-frame program. Nothing next to the table checks it. A typing slip in a row is therefore valid C++, and its consequences depend entirely on what the code that reads the rows does with them.

That code handles the possible slips very unevenly. The module's action table loops from `first` to `last`, so a row with the two swapped is skipped in silence. A null function is allowed there and means that the framework's common code runs instead, which is a sensible rule in general but wrong for a strike with its own set-up and program. Only an id claimed twice or out of the module's range is caught, by an abort at run time whose message gives the id but not the group that the row came from.

The table is already `constexpr`, so all of this can be decided while compiling. I prefer that to a check inside the function that hands out the table, because a run-time check would still need someone to start the game, and it would have to choose between aborting and carrying on with a broken table. `static_assert` has no such choice to make, costs nothing at run time and carries its own text. Changing the shared table class instead would affect every fighter, and a null program is legitimate there, so the stricter rules belong beside this table.

I use four separate assertions rather than one combined condition, so that the message states which rule is broken. The helpers return the index of the first offending row instead of a `bool`, because compilers that print the two sides of a failed comparison then show the row as well. An index is safer than the row's id as a result: a mistyped id can have any value, including whatever value I would reserve for "no bad row", while `kNoBadRow` at -1 can never be a valid index.

The id rule needs some care. The ground strikes lie between 300 and 330, but the air strikes own 306 to 309 inside that span, so a plain bounds test would accept a row that collides with them. `LeavesGroundIds` therefore also tests for overlap with the air range, which catches a wide row such as 305 to 310 as well as a single 306. Gaps in the numbering stay legal, since the table itself jumps from 322 to 330. Rows must rise strictly, with each `first` above the previous `last`. This is slightly stricter than uniqueness, because it also rejects unsorted rows that do not collide, but it is a simple test and it matches the way the table is written.

Take the last row mistyped as `{330, 303, EnterStrike, UpdateNear}`. Today it compiles, the loop from 330 to 303 never runs, and action 330 has no entry from this table. With the new assertions `RunsBackwards` is true for that row, and the build stops with the text saying that the row claims no id. Now take the row for 321 mistyped as `{322, 322, EnterStrike, UpdateChainThird}`. Today it compiles and the program aborts when the action table is built, reporting 322. With the assertions, the next row's `first` of 322 is not above the previous `last` of 322, so `FirstRowOutOfOrder` returns that next row's index and compilation fails.

The rows keep their values and their order, so a correct table gives the same entries as before. The helpers run only during constant evaluation. They take a `std::span` and index it with `std::size_t`, so I include `<span>` and `<cstddef>` directly rather than rely on other headers for them. The rows at both ends of the table satisfy all four rules, and the ones between them probably do too; if one did not, the build would say so at once.

No run-time test is needed, because a successful build is the check. To confirm the assertions themselves, it is worth breaking one row temporarily in each of the four ways and reading the error: swapped ids, an id of 306, a `nullptr` program and a repeated id. The repeated id should trigger only the ordering message, since such a row is sound on its own.

@@ -1,6 +1,9 @@
 // The A attacks on the ground: the near strike and its four-hit chain after contact, the far
 // strike, the forward and down-forward strikes with held versions, the low strike and the
 // strike out of a dash.
+#include <cstddef>
+#include <span>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "effects/common_sound.h"
 #include "fighters/luddra/luddra.h"
@@ -21,6 +24,11 @@
 constexpr int kSlashSound = 0;
 constexpr std::int32_t kPlainFloor = 0;
 constexpr std::int32_t kCrouchedFloor = 1;
+// The ids the table below may claim: 300 to 330 without the air strikes 306 to 309.
+constexpr std::int16_t kFirstStrikeId = 300;
+constexpr std::int16_t kLastStrikeId = 330;
+constexpr std::int16_t kFirstAirStrikeId = 306;
+constexpr std::int16_t kLastAirStrikeId = 309;
 
 // Set-ups ----------------------------------------------------------------------------
 // 300, 330, 321, 322.
@@ -207,6 +215,35 @@
     }
 }
 
+// Table checks, made while compiling ---------------------------------------------------
+// Each search gives the index of the first row that breaks its rule, so that a compiler which
+// quotes the compared values names the row.
+constexpr int kNoBadRow = -1;
+
+constexpr bool RunsBackwards(const Luddra::Entry& row) {
+    return row.first > row.last;
+}
+constexpr bool LeavesGroundIds(const Luddra::Entry& row) {
+    return row.first < kFirstStrikeId || row.last > kLastStrikeId ||
+           (row.first <= kLastAirStrikeId && row.last >= kFirstAirStrikeId);
+}
+constexpr bool LacksProgram(const Luddra::Entry& row) {
+    return row.enter == nullptr || row.update == nullptr;
+}
+constexpr int FirstBadRow(std::span<const Luddra::Entry> rows,
+                          bool (*breaksRule)(const Luddra::Entry&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (breaksRule(rows[i])) return static_cast<int>(i);
+    }
+    return kNoBadRow;
+}
+constexpr int FirstRowOutOfOrder(std::span<const Luddra::Entry> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].first <= rows[i - 1].last) return static_cast<int>(i);
+    }
+    return kNoBadRow;
+}
+
 constexpr Luddra::Entry kGroundStrikeEntries[] = {
     {300, 300, EnterStrike, UpdateNear},
     {301, 301, EnterFarStrike, UpdateFar},
@@ -219,6 +256,14 @@
     {322, 322, EnterStrike, UpdateChainFourth},
     {330, 330, EnterStrike, UpdateNear},
 };
+static_assert(FirstBadRow(kGroundStrikeEntries, RunsBackwards) == kNoBadRow,
+              "ground strikes: a row's last id is below its first, so it claims no id");
+static_assert(FirstBadRow(kGroundStrikeEntries, LeavesGroundIds) == kNoBadRow,
+              "ground strikes: a row claims an id outside 300-330 or an air strike's id");
+static_assert(FirstBadRow(kGroundStrikeEntries, LacksProgram) == kNoBadRow,
+              "ground strikes: a row lacks its set-up or its per-frame program");
+static_assert(FirstRowOutOfOrder(kGroundStrikeEntries) == kNoBadRow,
+              "ground strikes: a row's ids do not rise above those of the row before it");
 
 }  // namespace
 
